The sample that shows the control in the ATL host window only works where atl100.dll is installed. Without that library it ends with 1 and shows no window, although a comment says that atl.dll would do as well under a different window class. Let the sample run with atl.dll when the host from atl100.dll cannot be used, without the reader having to change the source. Where atl100.dll works, it should still be preferred.

The present code loads atl100.dll by name, looks up `AtlAxWinInit` and `AtlAxGetControl` in it, and returns 1 if either is missing or if `init()` fails. The result of `LoadLibraryW` is not checked on its own, so a missing library shows up only as two lookups that find nothing. The comment beside the load names the way out, atl.dll with the class "AtlAxWin", but it leaves that to whoever reads the source. They would also have to change the class name in the `CreateWindowExW` call, because `L"AtlAxWin100"` is written there as a literal. atl100.dll comes with a Visual C++ runtime and atl.dll is part of Windows, so the present choice can fail on a machine that is able to host the control.

The file name and the window class belong together: a window of class `AtlAxWin100` cannot be created if only atl.dll has registered its class. `AtlAxGetControl` should also come from the library that made the window, since it asks that window for its control. So I want one function, `findControlHost`, that tries each library with its class and returns the class together with the matching `controlOf` pointer. `wmain` then takes both from a single `host` value and cannot mix the two libraries.

A smaller step would be to replace atl100.dll with atl.dll everywhere. That would switch the host on machines where the sample works today, for no gain there. Another option is an argument that selects the library, but the right answer can be found by trying, and the sample is meant to be short. I keep atl100.dll first and use atl.dll only after it.

A library counts as usable only when it loads, exports both functions and its `init()` succeeds. If any of these fails for atl100.dll, the loop goes on to atl.dll, so a library that loads but cannot register its class does not end the search. I do not free a library that was loaded and then rejected, because a failed `init()` might still have registered a class whose window procedure lies in it, and the process is short-lived anyway. If neither library is usable, `windowClass` is null and `wmain` returns 1, as it does today. The fallback concerns the host only: if the window or the control cannot be created, the sample does not try again with the other library.

Take a machine that has atl.dll but not atl100.dll, with the control and the step both registered. Under the present lines `init` and `controlOf` are null, and the program returns 1 before it creates any window. Under the new lines the first entry is skipped, the second gives `L"AtlAxWin"` and its own `AtlAxGetControl`, and the window is created with that class. On a machine where atl100.dll works, `host.windowClass` is `L"AtlAxWin100"`, the same class as now, and atl.dll is not loaded by this search.

The outcome depends on which libraries are installed, so a check has to run on suitable machines. It should pin down that the exit code is 0 for a valid step with only atl.dll available, and that the window class is still `AtlAxWin100` when both libraries are usable. With neither library usable, the exit code should be 1.

@@ -14,17 +14,42 @@
 
 using Microsoft::WRL::ComPtr;
 
+using ControlOf = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// The class of the host window, and the function of the same library that gets the control out of such a window.
+struct ControlHost {
+    const wchar_t* windowClass;
+    ControlOf controlOf;
+};
+
+// The host of the first library that can be used, with its class registered; its members are null if there is none.
+static ControlHost findControlHost() {
+    static const struct {
+        const wchar_t* file;
+        const wchar_t* windowClass;
+    } libraries[] = {
+        {L"atl100.dll", L"AtlAxWin100"},
+        {L"atl.dll", L"AtlAxWin"},  // part of Windows, for machines without the runtime of the first
+    };
+    for (const auto& library : libraries) {
+        const HMODULE atl = LoadLibraryW(library.file);
+        if (!atl) continue;
+        const auto init =
+            reinterpret_cast<BOOL(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
+        const auto controlOf =
+            reinterpret_cast<ControlOf>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
+        if (init && controlOf && init()) return {library.windowClass, controlOf};
+    }
+    return {nullptr, nullptr};
+}
+
 int wmain(int count, wchar_t** arguments) {
     const long seconds = count == 4 ? std::wcstol(arguments[3], nullptr, 10) : 0;
     if (count < 2 || FAILED(OleInitialize(nullptr))) return 1;
-    const HMODULE atl = LoadLibraryW(L"atl100.dll");  // or atl.dll, whose window class is "AtlAxWin"
-    const auto init =
-        reinterpret_cast<BOOL(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-    const auto controlOf = reinterpret_cast<HRESULT(WINAPI*)(HWND, IUnknown**)>(
-        reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
-    if (!init || !controlOf || !init()) return 1;
+    const ControlHost host = findControlHost();
+    if (!host.windowClass) return 1;
     // The window makes the control that its text names, and ends it when it is destroyed itself.
-    const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"AtlAxWin100", L"DravikDlgLib.DravikDlg",
+    const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, host.windowClass, L"DravikDlgLib.DravikDlg",
                                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                         800, 900, nullptr, nullptr, nullptr, nullptr);
     bool bound = false;
@@ -33,7 +58,7 @@
         ComPtr<IUnknown> control;
         ComPtr<StepEditor> editor;
         ComPtr<IDispatch> step, now;
-        bound = SUCCEEDED(controlOf(window, control.GetAddressOf())) && SUCCEEDED(control.As(&editor)) &&
+        bound = SUCCEEDED(host.controlOf(window, control.GetAddressOf())) && SUCCEEDED(control.As(&editor)) &&
                 SUCCEEDED(CLSIDFromProgID(arguments[1], &identifier)) &&
                 SUCCEEDED(CoCreateInstance(identifier, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&step))) &&
                 SUCCEEDED(editor->putref_RootStep(step.Get())) &&
